Looking up a request's route goes wrong when memory runs short. If the path cannot be decoded, the request is given to the general handler even when its path has a route of its own. If the decoded path cannot be copied, the exception escapes the lookup and the decoded text leaks. Such a request should get no route, with an error logged, and nothing should leak or be thrown for it. Lookups and route changes should also stop copying the path text while they hold the table's lock, because every request needs that lock.

http_routes_find decodes the path with evhttp_uridecode, takes the shared lock, and only then copies the decoded text into key. Two steps there need memory, and neither failure is handled properly. The decode can return nullptr, probably only when its allocation fails. The function then skips the search of routes->paths and falls through to routes->general. The copy, key.assign(decoded, len), can throw std::bad_alloc, and nothing in the function catches it.

The first failure gives a wrong answer. The general handler is meant for paths that have no route, but after a failed decode the function does not know whether the path has one. Take a request for "/config" on a server where both that path and a general handler are set. If the decode returns nullptr, the present lines return the general route, so a handler that was never meant for "/config" answers it. With the new lines the same request gets a default http_route, whose cb is nullptr.

The second failure does more damage. "/api/park/outrecogintion" is 24 characters long, which is more than common std::string implementations store inline, so key.assign allocates. If that allocation fails, the exception leaves http_routes_find and the http_memory_free(decoded) call after the block never runs, so the decoded text is lost. The lookup is probably reached from a libevent callback, and a C library is no place for a C++ exception to pass through. With the new lines the exception is caught, decoded is freed, an error is logged and an empty route comes back. When memory is available nothing changes: "/a%20b" still becomes the key "/a b" and finds the route set under that name.

I return an empty route because the function's contract already allows for it: the result is the path's handler, the general handler, or none. A request with no handler is documented to get 404, so the caller should need no change. Falling back to the general route in both cases would be consistent too, but it would keep the misrouting. A 503 would describe the situation better, but http_route cannot carry a status, so that would mean changing the interface for a rare case. I also considered a smart pointer with a deleter for decoded. A single free placed after the try block covers both outcomes with less code, provided no return comes before it.

For that free to sit in one place, the key has to be complete before the table is consulted, which also moves the copy out of the shared lock. From then on a key always exists, so the search and the no_browsers test no longer need to check decoded. The flag is still set after the route is chosen, because copying a route overwrites it.

The functions that change the table have the same ordering problem in a milder form. http_routes_set, http_server_del_cb and http_server_refuse_browsers pass a const char * to a container keyed by std::string, so the temporary string is built while the exclusive lock is held, and every lookup waits for it. I build the string first and then take the lock. The construction has to stay inside the existing try blocks, so that a failure is still logged with the same text and still returns 0. In the two functions that insert, I move the string into the container, because passing it as an lvalue would copy it again under the lock. The container still allocates its own node there, and I leave that alone.

The results of those three functions do not change. Replacing a route remains a single assignment under the exclusive lock, so a reader still cannot pair a new callback with an old arg. Deleting a path that has no route still returns 1.

A test of the failures needs an allocator that can be made to fail, which probably means a hook for libevent's allocations and a replaced operator new. It should set both a path route and a general route, fail the decode and then the copy, and check that cb is nullptr each time and that the decoded block is released after the failed copy. Ordinary cases should also pin that an escaped path, an unknown path and a deleted path resolve as they do today.

@@ -9,6 +9,8 @@
 // Returns a copy, so the caller can use the route after the lock is released, even if another
 // thread replaces or deletes it meanwhile. Paths match whole, without the query: "/a/" does not
 // find "/a".
+// Without memory for the path the route is empty, not the general one: that is for paths known to
+// have no route of their own.
 http_route http_routes_find(http_routes *routes, struct evhttp_request *req) {
   const struct evhttp_uri *uri = evhttp_request_get_evhttp_uri(req);
   const char *path = uri != nullptr ? evhttp_uri_get_path(uri) : nullptr;
@@ -18,24 +20,30 @@
   // Percent escapes are decoded, so "/a%20b" finds the route set as "/a b"; the 0 leaves a plus
   // sign as it is.
   char *decoded = evhttp_uridecode(path, 0, &len);
-  http_route route;
-  {
-    std::shared_lock lock(routes->lock);
-    std::string key;
-    if (decoded != nullptr) {
-      // Built with the length, so a decoded zero byte stays part of the key instead of cutting it
-      // short.
-      key.assign(decoded, len);
-      auto it = routes->paths.find(key);
-      if (it != routes->paths.end()) route = it->second;
-    }
-    if (route.cb == nullptr) route = routes->general;
-    // Set after the route is chosen, as copying a route overwrites the flag. Paths served by the
-    // general route are covered too.
-    route.refuse_browsers = decoded != nullptr && routes->no_browsers.count(key) != 0;
+  std::string key;
+  bool have_key = decoded != nullptr;
+  try {
+    // Built with the length, so a decoded zero byte stays part of the key instead of cutting it
+    // short.
+    if (have_key) key.assign(decoded, len);
+  } catch (...) {
+    have_key = false;
   }
   // libevent's: a loop's blocks are not malloc's.
   http_memory_free(decoded);
+  if (!have_key) {
+    OS_LOG_E("evhttp_uridecode(path) or key.assign(decoded) failed");
+    return http_route();
+  }
+
+  http_route route;
+  std::shared_lock lock(routes->lock);
+  auto it = routes->paths.find(key);
+  if (it != routes->paths.end()) route = it->second;
+  if (route.cb == nullptr) route = routes->general;
+  // Set after the route is chosen, as copying a route overwrites the flag. Paths served by the
+  // general route are covered too.
+  route.refuse_browsers = routes->no_browsers.count(key) != 0;
   return route;
 }
 
@@ -68,10 +76,12 @@
   std::shared_ptr<http_routes> routes = http_server_routes_of(svr);
   if (routes == nullptr) return 0;
   try {
+    // Built before the lock, which every request's lookup waits for.
+    std::string key(path);
     std::unique_lock lock(routes->lock);
     // Replaces any earlier route for the path. The exclusive lock keeps a reader from pairing the
     // new callback with the old arg.
-    routes->paths[path] = http_route{cb, arg, quick};
+    routes->paths[std::move(key)] = http_route{cb, arg, quick};
   } catch (...) {
     OS_LOG_E("routes->paths[path] failed");
     return 0;
@@ -94,8 +104,9 @@
   std::shared_ptr<http_routes> routes = http_server_routes_of(svr);
   if (routes == nullptr) return 0;
   try {
+    std::string key(path);
     std::unique_lock lock(routes->lock);
-    routes->paths.erase(path);
+    routes->paths.erase(key);
   } catch (...) {
     OS_LOG_E("routes->paths.erase(path) failed");
     return 0;
@@ -120,8 +131,9 @@
   std::shared_ptr<http_routes> routes = http_server_routes_of(svr);
   if (routes == nullptr) return 0;
   try {
+    std::string key(path);
     std::unique_lock lock(routes->lock);
-    routes->no_browsers.insert(path);
+    routes->no_browsers.insert(std::move(key));
   } catch (...) {
     OS_LOG_E("routes->no_browsers.insert(path) failed");
     return 0;
